When a view's row of controls is hidden, its toggle buttons for message, items, grid and data are hidden with it. The view's popup menu offers no replacement, so someone who hides the row to gain room has to bring it back just to turn the grid off.

While the row is hidden, the popup menu should offer these four settings in a sub-menu named "Show", each with a check mark for its present state. Choosing one flips it as a step that can be undone. With the row shown, the menu stays as it is.

The popup menu of a view is put together in Show. It asks mCtrl.IsPanelShown() and hands the answer to MakeEntries, so the menu already knows whether the row of controls is there. What it lacks is a counterpart for the four toggle buttons in that row, which GLCanvasCtrl_cls documents as message, items, grid and data. Once the row is hidden those buttons are out of reach, and the menu has nothing that sets mShowMessage, mShowItems, mShowGrid or mShowData.

The settings themselves are easy to reach. All four are public ConfItemBOOL_cls members of ViewSettings_cls, and MainGLCanvas_cls derives publicly from that class. A small table of label and pointer to member therefore describes them completely. Building the sub-menu and handling its choices can both read this table, so a label and its setting cannot drift apart. The order is that of the toggle buttons.

The obvious alternative is to let MakeEntries return the four settings as further entries. I decide against it for two reasons. Entry_st describes one line of a flat menu: an id, a label, an enabled flag and an optional check mark. It has no way to express a sub-menu, and its declaration is not part of this change. Four more lines at the top level would also crowd the menu, and the unit tests call MakeEntries directly, so its result is better left alone. Show adds the sub-menu itself after the loop.

The position in the menu matters too. WIDGET/PopUp.h has GetMenuPlace, which numbers the items of a menu and counts those of sub-menus behind the menu's own, and it says that a replayed record chooses its item at once. Recorded choices are therefore probably found by place. Appending the sub-menu behind the last entry leaves the place of each earlier item as it is, whereas inserting it further up would shift the items below it.

The ids need some care. The constructor binds OnMenu to the range from ID_CANVAS_MOVE_TO_CAM to ID_CANVAS_FIT_VIEW, which is 6546 to 6556. An id outside that range never reaches OnMenu, so a new menu item with such an id would appear and do nothing. I let the new ids start at ID_CANVAS_FIT_VIEW + 1 and raise the upper end of the binding to the last of them. With four settings they are 6557 to 6560, and COMMON/EventIds.h assigns none of these numbers. The comment above the Bind call names the old upper end, so it has to change as well.

I considered ids from wxWindow::NewControlId instead. They could not collide with a fixed number, but they would have to be kept reserved for as long as the canvases live, because an automatically assigned id may be released when the menu item that used it is destroyed. Fixed numbers directly behind the canvas ids are simpler and let one Bind call cover everything. A static_assert keeps them below ID_RECENT_PROJECTS_MENU, the next command number above them, in case the table grows. It does not protect against somebody giving 6557 to a new command in COMMON/EventIds.h, so the comment at the constant says where the numbers come from.

In OnMenu the new ids fall into the default branch, which today only calls event.Skip(). The branch first tests whether the id belongs to the table and otherwise skips the event as before. Separate case labels would need one line for each setting and would repeat what the table already says. The range test compares against both ends, so the index into the table, the id minus the first id, is always valid.

The flip goes through GLCanvasCtrl_cls::ChangeBy, which is documented to call the change and leave a step that takes it back. The control's own Settings_st holds the four toggles, so the undo step should cover them. I expect ChangeBy also to refresh the view and the hidden buttons, so that they are right when the row returns, but that still has to be checked by hand.

As an example, take a view whose row is hidden and whose mShowGrid is true. Under the present lines the popup menu ends with the last entry from MakeEntries and has no item for the grid. Under the new lines a sub-menu "Show" follows, with Message, Items, Grid and Data, and Grid has id 6559 and a check mark. Choosing it gives index 6559 - 6557 = 2, which is mShowGrid, and the value becomes false. When the menu opens again, Grid has no check mark.

With the row shown, IsPanelShown() returns true, the sub-menu is not created, and the loop receives the same arguments as before. The result is the menu of today. I keep the sub-menu to the hidden state because the buttons are otherwise in plain sight above the picture, and a second set of the same switches would only lengthen the menu. The pivot check box of the row stays out, since it does not say what the view shows.

Two details remain. AppendSubMenu takes ownership of the wxMenu it is given, so MakeSwitchMenu returns a plain pointer and nothing has to delete it. The labels are marked with wxTRANSLATE in the table and translated only when the menu is built, because the table is a compile-time constant and the language is not known then. Where a catalogue lacks one of these words, the English text appears.

A test should pin down that the result of MakeEntries is the same as before for both values of bControlsShown. With a canvas, it should hide the row, send a menu event with id 6557 and expect mShowMessage to flip while the other three settings keep their values. Sending 6560 should flip mShowData, which checks the upper end of the binding. Undoing the step should restore the former value.

@@ -2,10 +2,14 @@
  * Builds the popup menu of a view and handles its choices. MakeEntries decides from the view's
  * settings which entries exist, which are enabled and which carry a check box; Show turns them
  * into a wxMenu, and the ids that come back reach OnMenu through the binding made in the
- * constructor. Choices act on the canvas directly, through mCtrl.ChangeBy, or by posting a
- * program-wide menu event once this view has become the active one.
+ * constructor. While the row of controls is hidden, Show adds a sub-menu with what the toggle
+ * buttons of that row set (kSwitches). Choices act on the canvas directly, through
+ * mCtrl.ChangeBy, or by posting a program-wide menu event once this view has become the active
+ * one.
  */
 #include "GL/VIEW/clsViewMenu.h"
+
+#include <iterator>
 
 #include <wx/intl.h>
 #include <wx/menu.h>
@@ -17,10 +21,54 @@
 #include "WIDGET/AskNumber.h"
 #include "WIDGET/PopUp.h"
 
+namespace {
+
+/// Something that a view shows or hides; the row of controls has a toggle button for each.
+struct Switch_st {
+    const char* mpLabel; ///< still to be translated
+    ConfItemBOOL_cls ViewSettings_cls::*mpSetting;
+};
+
+// In the order of the toggle buttons.
+constexpr Switch_st kSwitches[] = {
+    {wxTRANSLATE("Message"), &ViewSettings_cls::mShowMessage},
+    {wxTRANSLATE("Items"), &ViewSettings_cls::mShowItems},
+    {wxTRANSLATE("Grid"), &ViewSettings_cls::mShowGrid},
+    {wxTRANSLATE("Data"), &ViewSettings_cls::mShowData},
+};
+
+// The id of a switch is its place in kSwitches, counted from kFirstSwitchId. These ids go on where
+// those of the canvas in COMMON/EventIds.h end, so that one range holds every id of the menu.
+constexpr int kFirstSwitchId = ID_CANVAS_FIT_VIEW + 1;
+constexpr int kLastSwitchId = kFirstSwitchId + int(std::size(kSwitches)) - 1;
+static_assert(kLastSwitchId < ID_RECENT_PROJECTS_MENU, "ids of the switches run into other commands");
+
+bool IsSwitchId(int id) {
+    return id >= kFirstSwitchId && id <= kLastSwitchId;
+}
+
+/// The switches as check boxes. The menu that this one is appended to owns it.
+wxMenu* MakeSwitchMenu(const ViewSettings_cls& view) {
+    wxMenu* pMenu = new wxMenu;
+    for (int id = kFirstSwitchId; id <= kLastSwitchId; ++id) {
+        const Switch_st& item = kSwitches[id - kFirstSwitchId];
+        pMenu->AppendCheckItem(id, wxGetTranslation(item.mpLabel))->Check((view.*item.mpSetting).mValue);
+    }
+    return pMenu;
+}
+
+/// `id` is one of the switches' (IsSwitchId). One step of the undo list.
+void FlipSwitch(MainGLCanvas_cls& canvas, GLCanvasCtrl_cls& ctrl, int id) {
+    ConfItemBOOL_cls& setting = canvas.*(kSwitches[id - kFirstSwitchId].mpSetting);
+    ctrl.ChangeBy([&setting] { setting.mValue = !setting.mValue; });
+}
+
+} // namespace
+
 ViewMenu_cls::ViewMenu_cls(MainGLCanvas_cls& canvas, GLCanvasCtrl_cls& ctrl) : mCanvas(canvas), mCtrl(ctrl) {
-    // Only ids from ID_CANVAS_MOVE_TO_CAM to ID_CANVAS_FIT_VIEW reach OnMenu; any id the menu uses
-    // must lie in that range.
-    mCanvas.Bind(wxEVT_MENU, &ViewMenu_cls::OnMenu, this, ID_CANVAS_MOVE_TO_CAM, ID_CANVAS_FIT_VIEW);
+    // Only ids from ID_CANVAS_MOVE_TO_CAM to kLastSwitchId reach OnMenu; any id the menu uses must
+    // lie in that range.
+    mCanvas.Bind(wxEVT_MENU, &ViewMenu_cls::OnMenu, this, ID_CANVAS_MOVE_TO_CAM, kLastSwitchId);
 }
 
 std::vector<ViewMenu_cls::Entry_st> ViewMenu_cls::MakeEntries(const ViewSettings_cls& view,
@@ -52,8 +100,9 @@
 
 void ViewMenu_cls::Show() {
     wxMenu menu;
+    const bool bControlsShown = mCtrl.IsPanelShown();
     // The canvas serves as its own settings.
-    for (const Entry_st& entry : MakeEntries(mCanvas, mCtrl.IsPanelShown())) {
+    for (const Entry_st& entry : MakeEntries(mCanvas, bControlsShown)) {
         if (entry.mId == kSeparator)
             menu.AppendSeparator();
         else if (entry.mChecked)
@@ -61,6 +110,9 @@
         else
             menu.Append(entry.mId, entry.mLabel)->Enable(entry.mbEnabled);
     }
+    // The toggle buttons are hidden with their row. The sub-menu comes last, so that the entries
+    // above keep their places in the menu (GetMenuPlace).
+    if (!bControlsShown) menu.AppendSubMenu(MakeSwitchMenu(mCanvas), _("Show"));
     // Focus and the active GL view go to this canvas first, so that the posted events act on it.
     mCanvas.SetFocus();
     mCanvas.SetThisToBeActiveGL();
@@ -104,7 +156,10 @@
         break;
     default:
         // Ids of the range that this menu doesn't handle go on to other handlers.
-        event.Skip();
+        if (IsSwitchId(event.GetId()))
+            FlipSwitch(mCanvas, mCtrl, event.GetId());
+        else
+            event.Skip();
         break;
     }
 }
